The tests that end a stage and then take the gold offer spell out the same checks by hand in each suite, and the copies have drifted. The near-the-limit suite checks the stored total after the offer but not the controller's own, a repeated offer is checked only by its announcements, and the reward line test ignores what the stage's end announces. Please state these expectations once, so that a stage's end and an offer are held to the same standard in all of these tests. Keep every present check, and make failures say which of two offer requests went wrong.

The two parameterised stage-end tests follow the same script. They raise StageFinished, compare events.lines with the case's atEnd, and compare the reward line with goldCollectedInThisStage. Then they clear the log, call MultiplyGoldRequested and expect a "total" line followed by a "doubled" line. DefinesTheStagesGoldAndTheOfferMultipliesIt runs the offer half twice, so the offer's expectation is written three times and the stage-end expectation twice.

The repetition matters because the copies do not check the same things. After the first offer, the ordinary test checks the announcements, goldAmount and the stored "Gold". After the second request it checks the announcements alone. StopsAtTheLargestInt checks the announcements and the store, but not goldAmount, although a total held at the limit is exactly where the controller and the store should be seen to agree. TheRewardLineUsesTheOffersMultiplierOfTheSpawnedStage also ends a stage, and it looks at the label without looking at the log.

I put the shared steps into two members of the GoldTest fixture, next to PlayStage, which already plays the stage that they finish. FinishStage raises the event and checks the announcements and the reward line. TakeOffer clears the log, makes the request, and checks the announcements, the controller's total and the stored total. One larger helper for the whole script would be shorter still, but the ordinary test has to read the stage's gold between the two steps to work out its expected total, and it makes the request twice. Two steps fit both tests without flags.

The text of the reward line after the offer stays in the tests. Each case supplies it as rewardAfterOffer, and today it is checked only after a first request. What the label shows after a second request is not something the present checks settle, so I do not want TakeOffer to claim anything about it. The stage-end reward line is different: both tests already derive it from goldCollectedInThisStage in the same way, so it belongs in FinishStage.

The worked figures in the ordinary test's comment show that the arithmetic is untouched. With 10 coins earned, a stage gold of 22 and an offer that adds 44, the expected total is 10 + (22 - 10) + 44 = 66. Today the first request must log "total 66" and "doubled 44", and the second "total 66" and "doubled 0", with goldAmount and the store compared only after the first. With TakeOffer the same lines are expected, and both requests must also leave 66 in the controller and in the store. The stage gold is still read after the stage ends and before the offer, which is what the formula needs.

The reward line test plays a bonus stage with 25 coins and the studio feature off, so no bonus joins the stage's gold. At present only "Reward: $25" is compared after the stage's end. Through FinishStage the log must also hold exactly "stage 25", and the literal "Reward: $25" check stays, because it pins the figure independently of goldCollectedInThisStage.

The default passed to GetInt needs one choice, since the ordinary test uses -1 and the near-the-limit test uses 0. I take -1 for both. A stage that earns nothing on an empty store ends at a total of 0, and a default of 0 would then hide a missing entry. For totals near the largest int either default would expose one, so the stricter value costs nothing there.

Moving assertions into a helper has one drawback: a failure now points at the helper's line instead of the test's. The parameterised case name still identifies the case, but the ordinary test calls TakeOffer twice, so the location alone would be ambiguous. TakeOffer therefore takes a short description and passes it to SCOPED_TRACE, which adds it to any failure inside. The checks remain EXPECT_EQ, so a mismatch in the announcements does not stop the totals from being compared, just as now. The extra comparisons should hold with the controller as it stands, since it stores its total at every change and announces that same total.

@@ -155,6 +155,25 @@
         // end adds.
         events.lines.clear();
     }
+    // Ends the stage and checks what that announces, in order, and that the reward line shows the
+    // stage's gold.
+    void FinishStage(bool success, const std::vector<std::string>& announced) {
+        StagesController::StageFinished.Raise(0, success, false);
+        EXPECT_EQ(events.lines, announced);
+        EXPECT_EQ(reward->text(), "Reward: $" + std::to_string(gold->goldCollectedInThisStage()));
+    }
+    // Requests the gold offer and checks its announcements, the total and then what it added, and
+    // that the controller and the store hold that total. `request` names the call in a failure,
+    // since a test may make more than one.
+    void TakeOffer(const char* request, int adds, int total) {
+        SCOPED_TRACE(request);
+        events.lines.clear();
+        gold->MultiplyGoldRequested();
+        EXPECT_EQ(events.lines,
+                  (std::vector<std::string>{"total " + std::to_string(total), "doubled " + std::to_string(adds)}));
+        EXPECT_EQ(gold->goldAmount(), total);
+        EXPECT_EQ(prefs.GetInt("Gold", -1), total);
+    }
     std::vector<GoldFloatingLabel*> floatingLabels() const {
         return spawner->gameObject().GetComponentsInChildren<GoldFloatingLabel>();
     }
@@ -329,28 +348,19 @@
     // Taken before the stage's end, so the bonus is still outside it.
     const int before = gold->goldAmount();
 
-    StagesController::StageFinished.Raise(0, c.success, false);
-    EXPECT_EQ(events.lines, c.atEnd);
+    FinishStage(c.success, c.atEnd);
     const int stageGold = gold->goldCollectedInThisStage();
-    EXPECT_EQ(reward->text(), "Reward: $" + std::to_string(stageGold));
-
-    events.lines.clear();
-    gold->MultiplyGoldRequested();
+
     // The stage's gold less the coins earned is the bonus, which the total already holds before
     // the offer: 10 + (22 - 10) + 44 = 66.
     const int total = before + (stageGold - c.earned) + c.offerAdds;
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"total " + std::to_string(total), "doubled " + std::to_string(c.offerAdds)}));
-    EXPECT_EQ(gold->goldAmount(), total);
-    EXPECT_EQ(prefs.GetInt("Gold", -1), total);
+    TakeOffer("first request", c.offerAdds, total);
     EXPECT_EQ(reward->text(), c.rewardAfterOffer);
 
     // A second request in the same stage adds nothing, and still says so.
-    events.lines.clear();
     // The offer can be taken once per stage: the total is announced again unchanged, with "doubled
     // 0".
-    gold->MultiplyGoldRequested();
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"total " + std::to_string(total), "doubled 0"}));
+    TakeOffer("second request", 0, total);
 }
 
 // The offer pays three times the stage's gold, or five times on a bonus stage, so it adds two or
@@ -441,14 +451,8 @@
     // have to be dropped here.
     events.lines.clear();
 
-    StagesController::StageFinished.Raise(0, true, false);
-    EXPECT_EQ(events.lines, c.atEnd);
-    EXPECT_EQ(reward->text(), "Reward: $" + std::to_string(gold->goldCollectedInThisStage()));
-    events.lines.clear();
-    gold->MultiplyGoldRequested();
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"total " + std::to_string(c.total), "doubled " + std::to_string(c.offerAdds)}));
-    EXPECT_EQ(prefs.GetInt("Gold", 0), c.total);
+    FinishStage(true, c.atEnd);
+    TakeOffer("only request", c.offerAdds, c.total);
     EXPECT_EQ(reward->text(), c.rewardAfterOffer);
 }
 
@@ -600,7 +604,7 @@
     StudioProfit(false);
     Launch();
     PlayStage(25, true);
-    StagesController::StageFinished.Raise(0, true, false);
+    FinishStage(true, {"stage 25"});
     EXPECT_EQ(reward->text(), "Reward: $25");
     GoldController::GoldDoubled.Raise(999);  // its own figure is not used
     EXPECT_EQ(reward->text(), "Reward: $125");
